The list of plug-in methods that the desktop stand-in understands is spread over several places. There is a chain of name comparisons, a separate list of share methods, and a final condition that names the methods without a reply. Each branch must also remember to check how many texts it received before it reads them. Adding a method can therefore easily leave one of these out of step. Please state the contract in one place: each method, how many texts it needs and what it does. Answers, warnings and log texts must stay exactly as they are.

Call logs the request and then walks a chain of string comparisons on the method name. Most branches post one answer to the receiver. The rest either end the play, copy a picture or do nothing at all. The contract with the game is a flat list of methods, but the code spells that list out as control flow, and some of it sits outside the chain.

The knowledge about one method is split over up to three spots. The share methods are names in kShareMethods, and Call reaches them through IsShareMethod. hideBanner and getNativeId have no branch of their own. They appear only as negated comparisons in the last condition, and that condition is what keeps them out of the "no method" warning. Someone who adds another method without a reply has to know that its name belongs there, and forgetting it produces a warning that claims a known method does not exist.

The second weakness is the argument check. The lambda `needs` compares arguments.size() with a count, but each branch has to call it before it reads arguments[0] or arguments[1]. The present branches do this correctly, so nothing is broken today. The safety rests on a convention, though: a new branch that indexes without the call compiles cleanly and reads past the end of the vector when the game sends too few texts.

I want one constant table whose rows hold the method's name, the number of texts it needs and a pointer to the function that performs it. Call then has three decisions to make: whether the name is known, whether there are enough texts, and whether there is something to run. The count is checked in one spot before any function runs, so the functions can index their texts as long as their row states the right number.

I considered keeping the chain and only moving the names without a reply into a second array beside kShareMethods. That removes the odd final condition, but it leaves the contract in even more pieces and does nothing for the argument check. A std::unordered_map of std::function objects would also work, but it needs construction at start-up and heap storage for a list this short. A constexpr array with plain function pointers is enough, and a linear search over thirteen rows does the same kind of work as the comparisons do now.

The table can be a plain array whose size the compiler deduces. With std::array and an explicit size, a count that is too large would leave a zero-filled row with an empty name, and a request with an empty method name would then match it. The deduced size rules that out. kShareMethods is the reason for the `<array>` include as far as this change is concerned, so the include can go together with it.

For methods that are known but only logged, the function pointer is null. That states the fact directly in the row, and Call returns quietly after its log line. An empty function would behave the same, but a reader would have to look it up to learn that it does nothing. The needed count for those rows is 0, because today no count is checked for them either.

The counts must copy present behaviour and not what the contract would suggest. isVideoReady is sent with an id, yet its branch answers without calling `needs`, so its row has to say 0. The share methods are sent with a picture and a text, but only the picture's path is required, so their rows say 1. Raising either number would turn a request that is served today into a warning.

startAction needs a closer look because its branch joins two conditions. With no text it warns through `needs`; with a text other than "Exit" it does nothing further; with "Exit" it calls EndThePlay. The row asks for one text, and the function compares that text with "Exit", so the three outcomes are preserved.

IsShareMethod is public, so it has to keep its signature and its results. It can look up the row and ask whether the row's function is the one that shares a picture. A separate flag in the row would say the same thing twice and could disagree with the function. For "ShareToAll" the result stays true, and for "getValue" or an unknown name it stays false, because the lookup either finds a different function or returns null.

Take getValue with the texts "10" and "102" while the values file holds 5 for that pair. The present branch posts ValueFromServer with "10#102#5", and the new function joins the same parts in the same order. getValueFromServer with the same texts posts ReturnedValueFromServer with "5#10#102" in both versions. The two orders are easy to confuse, so the comment that contrasts them should move along with the functions.

Now take getValue with the single text "10". At present `needs(2)` fails and logs "Native plug-in: getValue needs 2 texts, got 1; no answer". In the new form the row's count is 2, the size is 1, and the shared check logs the same text and returns before the function runs. An unknown name such as "foo" still produces "Native plug-in: no method 'foo'", and hideBanner still produces no warning, because its row is found and its function is null.

The functions and the table belong in the anonymous namespace, since no other file has to know them. They can call ReadValue, FormatServerTime and SharePicture because the class declares these as public static members. The functions must come after Answer, and startAction's must come after EndThePlay. The table follows them all, while the row type can stand where the share list is now. The opening comment describes Call as picking a branch by method name, which stops being true, so it has to describe the table instead.

A test should pin down the behaviour at the edges of the table. Sending each method with exactly its required number of texts should yield the documented answer, and sending one text fewer should yield the warning and leave NativePlugin::pendingAnswers unchanged. hideBanner and getNativeId should log the request without a warning, and isVideoReady without any text should still answer. Existing checks on ReadValue and SharePicture should not be affected, because neither function changes.

@@ -1,6 +1,7 @@
 /*
- * Answers the game's plug-in requests locally. Call logs each request, picks a branch by method
- * name and, where the contract has a reply, posts a text to the one receiver through Answer.
+ * Answers the game's plug-in requests locally. kMethods lists the methods of the contract, each
+ * with the number of texts it needs and the function that performs it. Call logs a request, finds
+ * its row and runs that function; a reply goes to the one receiver through Answer.
  * Remote values are read from a text file in the data folder, shared pictures are copied to a
  * folder that depends on whether a window is shown, and addresses go to a separate xdg-open
  * process. Problems with arguments, values, sharing or launching are logged and turned into a
@@ -11,7 +12,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +35,25 @@
 
 namespace {
 
-std::string Quoted(std::string_view method, const std::vector<std::string>& arguments) {
+// The text arguments of one request, in the order the game sent them.
+using Texts = std::vector<std::string>;
+
+std::string Quoted(std::string_view method, const Texts& arguments) {
     std::string line = "Native plug-in: " + std::string(method) + "(";
     for (std::size_t i = 0; i < arguments.size(); ++i)
         line += (i ? ", \"" : "\"") + arguments[i] + "\"";
     return line + ")";
 }
 
-constexpr std::array<std::string_view, 2> kShareMethods = {"ShareToAll", "ShareToTwitter"};
+// One method of the plug-in's contract; the rows are in kMethods below.
+struct Method {
+    // As the game spells it; upper and lower case differ.
+    std::string_view name;
+    // The fewest texts a request must bring. More are allowed and show up in the log line.
+    std::size_t needs;
+    // Does the work and posts the reply, if there is one; null when the request is only logged.
+    void (*perform)(const Texts& texts);
+};
 
 // False both for a headless display and for no display at all; sharing and opening addresses
 // depend on it.
@@ -91,6 +102,47 @@
     NativePlugin::Post(DesktopNativePlugin::kReceiver, method, std::move(text));
 }
 
+// The functions that kMethods points to. They index `texts` without a check of their own: Call
+// runs one only when the request has at least as many texts as its row asks for.
+
+void ShowBanner(const Texts&) {
+    Answer("BannerAlert", "Unavailable");
+}
+
+void IsVideoReady(const Texts&) {
+    Answer("VideoADAlert", "NotReady");
+}
+
+void InterstitialStatus(const Texts& texts) {
+    Answer("InterstitialStatus", "NotReady#" + texts[0]);
+}
+
+void IsActionLoaded(const Texts& texts) {
+    Answer("isActionLoadedResult", "NotReady#" + texts[0]);
+}
+
+void CurrentTime(const Texts&) {
+    Answer("CurrentTime", DesktopNativePlugin::FormatServerTime(Clock::Now()));
+}
+
+// The two value requests join the same parts in different orders: for option A, field B and
+// value 5 this one sends "A#B#5", the next "5#A#B".
+void GetValue(const Texts& texts) {
+    const std::string value = DesktopNativePlugin::ReadValue(texts[0], texts[1]);
+    Answer("ValueFromServer", texts[0] + "#" + texts[1] + "#" + value);
+}
+
+void GetValueFromServer(const Texts& texts) {
+    const std::string value = DesktopNativePlugin::ReadValue(texts[0], texts[1]);
+    Answer("ReturnedValueFromServer", value + "#" + texts[0] + "#" + texts[1]);
+}
+
+// Only the picture's path is used; a text after it shows up just in the log line of the request.
+// IsShareMethod knows the share methods by this function.
+void Share(const Texts& texts) {
+    DesktopNativePlugin::SharePicture(texts[0]);
+}
+
 void EndThePlay() {
     const Display* display = Display::current();
     // The display only decides the wording of the log; the quit request is the same in both cases.
@@ -99,6 +151,35 @@
     Runtime::RequestQuit();
 }
 
+// "Exit" is the one action with an effect here; any other is only logged.
+void StartAction(const Texts& texts) {
+    if (texts[0] == "Exit") EndThePlay();
+}
+
+// The whole contract. A method that is missing here is reported as unknown.
+constexpr Method kMethods[] = {
+    {"startAction", 1, StartAction},
+    {"showBanner", 0, ShowBanner},
+    {"hideBanner", 0, nullptr},
+    {"isVideoReady", 0, IsVideoReady},
+    {"IsInterstitialReady", 1, InterstitialStatus},
+    {"ShowKorvaniCMSInterstitial", 1, InterstitialStatus},
+    {"isActionLoaded", 1, IsActionLoaded},
+    {"getCurrentTimeFromServer", 0, CurrentTime},
+    {"getNativeId", 0, nullptr},
+    {"getValue", 2, GetValue},
+    {"getValueFromServer", 2, GetValueFromServer},
+    {"ShareToAll", 1, Share},
+    {"ShareToTwitter", 1, Share},
+};
+
+// The row of `method`, or null when the contract has no such method.
+const Method* FindMethod(std::string_view method) {
+    for (const Method& row : kMethods)
+        if (row.name == method) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 void DesktopNativePlugin::Listen(std::string_view receiver) {
@@ -108,45 +189,21 @@
 
 void DesktopNativePlugin::Call(std::string_view method, const std::vector<std::string>& arguments) {
     Log::Info(Quoted(method, arguments));
-    // Guards each read of `arguments`: the branches index only after this returned true, and a
-    // request with too few texts gets a warning and no answer.
-    const auto needs = [&](std::size_t count) {
-        if (arguments.size() >= count) return true;
-        Log::Warning("Native plug-in: " + std::string(method) + " needs " + std::to_string(count) +
-                     " texts, got " + std::to_string(arguments.size()) + "; no answer");
-        return false;
-    };
-    if (method == "startAction") {
-        if (needs(1) && arguments[0] == "Exit") EndThePlay();
-    } else if (method == "showBanner") {
-        Answer("BannerAlert", "Unavailable");
-    } else if (method == "isVideoReady") {
-        Answer("VideoADAlert", "NotReady");
-    } else if (method == "IsInterstitialReady" || method == "ShowKorvaniCMSInterstitial") {
-        if (needs(1)) Answer("InterstitialStatus", "NotReady#" + arguments[0]);
-    } else if (method == "isActionLoaded") {
-        if (needs(1)) Answer("isActionLoadedResult", "NotReady#" + arguments[0]);
-    } else if (method == "getCurrentTimeFromServer") {
-        Answer("CurrentTime", FormatServerTime(Clock::Now()));
-    } else if (method == "getValue") {
-        // The two value requests join the same parts in different orders: for option A, field B
-        // and value 5 this one sends "A#B#5", the next "5#A#B".
-        if (needs(2))
-            Answer("ValueFromServer",
-                   arguments[0] + "#" + arguments[1] + "#" + ReadValue(arguments[0], arguments[1]));
-    } else if (method == "getValueFromServer") {
-        if (needs(2))
-            Answer("ReturnedValueFromServer",
-                   ReadValue(arguments[0], arguments[1]) + "#" + arguments[0] + "#" + arguments[1]);
-    } else if (IsShareMethod(method)) {
-        // Only the picture's path is required; a text after it shows up just in the log line
-        // above.
-        if (needs(1)) SharePicture(arguments[0]);
-    } else if (method != "hideBanner" && method != "getNativeId") {
-        // hideBanner and getNativeId are known but have no reply, so they are kept out of this
-        // warning.
+    const Method* known = FindMethod(method);
+    if (!known) {
         Log::Warning("Native plug-in: no method '" + std::string(method) + "'");
-    }
+        return;
+    }
+    // Guards the reads of `arguments` in the functions of kMethods: a request with too few texts
+    // gets a warning and no answer.
+    if (arguments.size() < known->needs) {
+        Log::Warning("Native plug-in: " + std::string(method) + " needs " +
+                     std::to_string(known->needs) + " texts, got " +
+                     std::to_string(arguments.size()) + "; no answer");
+        return;
+    }
+    // For a method without a function, the log line above is all there is to do.
+    if (known->perform) known->perform(arguments);
 }
 
 std::string DesktopNativePlugin::ReadValue(std::string_view option, std::string_view field) {
@@ -201,9 +258,8 @@
 namespace engine {
 
 bool DesktopNativePlugin::IsShareMethod(std::string_view method) {
-    for (std::string_view m : kShareMethods)
-        if (m == method) return true;
-    return false;
+    const Method* known = FindMethod(method);
+    return known && known->perform == Share;
 }
 
 std::filesystem::path DesktopNativePlugin::ShareFolder() {
